The IPv4 default gateway lookup can hand back an IPv6 address. Linux allows an IPv4 default route whose next hop is an IPv6 router, and when such a route ranks first, its IPv6 next hop is returned as the IPv4 gateway. That happens even if a lower-ranked default route has a real IPv4 gateway. The lookup should pass over IPv4 default routes with an IPv6 next hop and answer with the best remaining one, or with nothing if none remains. A best route whose next hop is unset must still give no gateway, and such routes must still count for the primary interface.

findIPv4DefaultGateway collects candidates through usableCandidates with ipv4_only set to true, sorts them by metricSum and takes the front one. The ipv4_only check looks only at route.family, which is the family of the destination. The single test on the next hop is next_hop.valid(), and valid() accepts IPv4 and IPv6 alike. An IPv4 default route through an IPv6 router therefore passes both checks, and its IPv6 address ends up in DefaultGateway::gateway.

The result contradicts the name of the function. The manager returns this value straight to its own caller, which probably uses it as the next hop for further IPv4 routes or prints it as the IPv4 gateway. In either use, an IPv6 address is wrong. The answer is also poorer than it needs to be, because a second default route with an ordinary IPv4 router may sit right behind the first.

Take two usable interfaces with metric 0. The first has an IPv4 default route with metric 100 via fe80::1, the second one with metric 600 via 192.168.1.1. Today the sums are 100 and 600, the first route wins, fe80::1 is valid, and the caller gets fe80::1 with the first interface. With the new rule the first route is never a candidate, so the caller gets 192.168.1.1 with the second interface. If only the route via fe80::1 exists, the candidate list is empty and the existing empty check returns std::nullopt, where today the caller gets fe80::1.

The smallest remedy would be to replace valid() with is4() on the winner. That stops the wrong address, but it also returns nothing in the two-route example, although a usable IPv4 gateway is there. I prefer to decide before the sort which routes may compete, because usableCandidates already drops unsuitable rows at that point. The sort and the tie-breaking by table order then need no change.

The bool parameter no longer describes the choice well, since the gateway lookup now asks for more than an IPv4 family. I replace it with a small RouteScope enum that has one value for every default route and one for IPv4 gateways, and I put the rule in a helper called inScope. The call sites then say what they want instead of passing a bare true or false. All of this stays in the anonymous namespace, so the public signatures are untouched.

An unset next hop needs separate treatment. It means that the address could not be read, not that the router is an IPv6 one. If the best route has an unset next hop, the real gateway is unknown, and offering the gateway of a lower-ranked route would be a guess. So inScope rejects only kFamilyIPv6 and lets the unset family through, and the valid() check on the winner still turns that case into std::nullopt. With an unset next hop at sum 100 and 192.168.1.1 at sum 600, the result is std::nullopt both today and afterwards. An on-link route with next hop 0.0.0.0 has an IPv4 address there, so it also stays a candidate.

findBestDefaultRoute passes the scope that accepts everything, so a route via an IPv6 router can still win there. That is right, because IPv4 traffic does leave through that interface, whatever family the router's address has. One consequence is worth knowing: the interface returned with the gateway can now differ from the primary interface when the best IPv4 route is one of these. I state this in the comment at the top and beside the enum, so that nobody later assumes the two always agree.

A test should pin down the two-route example for the gateway, and check that the primary interface for the same input is still the first one. It should also cover a lone IPv4 route via an IPv6 router, which gives no gateway. A third case should put an unset next hop ahead of a good one and expect std::nullopt, because that is the boundary a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Decides which interface and gateway carry default traffic. Rows of the route table are reduced
  * to default routes, each is paired with its adapter, pairs without a usable adapter drop out, and
- * a stable sort puts the winner first. The overloads that take the OS seam only read the table and
+ * a stable sort puts the winner first. The IPv4 gateway is chosen among fewer routes than the
+ * primary interface: an IPv4 route through an IPv6 router counts for the interface only, so the two
+ * answers can name different adapters. The overloads that take the OS seam only read the table and
  * hand it to the pure overloads, where the rules are. Nothing is kept between calls.
  */
 #include "service/network_interface/selection.h"
@@ -21,13 +23,28 @@
   NetworkInterface iface;
 };
 
+// Which default routes may compete.
+enum class RouteScope {
+  kAllDefaults,  // every default route, whatever its next hop
+  kIPv4Gateway,  // IPv4 routes, less those known to go through an IPv6 router
+};
+
+// An IPv4 route may have an IPv6 next hop. It carries IPv4 traffic, so it can decide the primary
+// interface, but it has no IPv4 gateway to offer. An unset next hop stays in scope: the gateway is
+// then unknown, and a lower-ranked route must not answer in its place.
+bool inScope(const DefaultRoute& route, RouteScope scope) {
+  if (scope == RouteScope::kAllDefaults) return true;
+  if (route.family != kFamilyIPv4) return false;
+  return route.next_hop.family != kFamilyIPv6;
+}
+
 // Keeps the order of the routes given, which the stable sorts of the callers need to settle equal
 // sums by table order.
 std::vector<Candidate> usableCandidates(const std::vector<NetworkInterface>& snapshot,
-                                        const std::vector<DefaultRoute>& routes, bool ipv4_only) {
+                                        const std::vector<DefaultRoute>& routes, RouteScope scope) {
   std::vector<Candidate> out;
   for (const DefaultRoute& route : routes) {
-    if (ipv4_only && route.family != kFamilyIPv4) continue;
+    if (!inScope(route, scope)) continue;
     auto iface = findInterfaceForRoute(snapshot, route.interface_luid, route.interface_index);
     if (iface && isUsableRouteInterface(*iface)) out.push_back({route, std::move(*iface)});
   }
@@ -77,7 +94,7 @@
 
 std::optional<DefaultRoute> findBestDefaultRoute(const std::vector<NetworkInterface>& snapshot,
                                                  const std::vector<DefaultRoute>& routes) {
-  auto candidates = usableCandidates(snapshot, routes, false);
+  auto candidates = usableCandidates(snapshot, routes, RouteScope::kAllDefaults);
   if (candidates.empty()) return std::nullopt;
   // Metrics are compared only when both or neither are IPv4, so an IPv4 route with sum 50 beats an
   // IPv6 route with sum 5.
@@ -107,11 +124,13 @@
 
 std::optional<DefaultGateway> findIPv4DefaultGateway(const std::vector<NetworkInterface>& snapshot,
                                                      const std::vector<DefaultRoute>& routes) {
-  auto candidates = usableCandidates(snapshot, routes, true);
+  auto candidates = usableCandidates(snapshot, routes, RouteScope::kIPv4Gateway);
   if (candidates.empty()) return std::nullopt;
   std::ranges::stable_sort(candidates,
                            [](const Candidate& a, const Candidate& b) { return metricSum(a) < metricSum(b); });
   Candidate& first = candidates.front();
+  // The scope leaves only IPv4 and unset next hops. An unset one on the best route means that the
+  // gateway is unknown, so there is no answer.
   if (!first.route.next_hop.valid()) return std::nullopt;
   return DefaultGateway{first.route.next_hop, std::move(first.iface)};
 }
